The schedule benchmarks time the next start of one kind of schedule at a time, plus the calendar conversions. The job list, however, sorts by next start across jobs of different kinds, and no benchmark measures that. A slowdown in ordering dates, or one that shows up when the kinds are mixed, can go unnoticed. Please add a benchmark that sorts a mixed list of once, hourly, daily, weekly and monthly jobs by next start, at a small, a medium and a large list size. Jobs without a next start belong at the end. Existing benchmarks keep their names and inputs.

The comment at the top of the file justifies these benchmarks by saying that the job list sorts and the scan server polls by next start. What is registered, though, is one benchmark per timed kind, a second one for monthly, plus the two conversions, FieldsFromDate and DateFromFields. RunNextStart has the same shape: it takes a single const CPeriod& and a list of references. So the file measures the pieces of a sort, but never the sort itself.

Two costs are missing because of that. The first is the ordering of COleDateTime values: operator< compares linear day counts, not the raw stored numbers, so it may do some work on each call, and a sort makes many such calls. The second is the virtual GetNextStart call over objects whose class changes from one element to the next. A benchmark that keeps calling the same object gives the processor an easy branch target, which a real list probably does not.

I could stretch RunNextStart to accept several periods, but its job is to vary the reference under a fixed schedule. A job list does the opposite: one current time and many schedules. Mixing the two would also risk changing what the existing numbers mean. A separate list builder and a separate benchmark body keep the current benchmarks untouched, so results saved under their names stay comparable.

The builder, MixedJobs, works in rounds of five, one job of each timed kind per round. I leave out the startup kind because it has no timed start and would only add entries that all go to the end. CPeriod has a virtual destructor and the jobs have different classes, so a vector of std::unique_ptr<CPeriod> is the natural container. CPeriod::Create could make the objects, but it returns the base type, and each kind's Set function or SetMinute is declared only on its own class. Constructing the concrete type first avoids a cast.

The inputs have to be deterministic and spread out. In round i the hour is i % 24 and the minute is i * 7 % 60, the weekday runs through 1 to 7 and the day of the month through 1 to 31. The one-off jobs fall on 1 + i * 11 % 28 May 2001, and the reference time is 16 May 2001 at 09:30. The factor 11 matters for the short list: with plain i % 28, the four one-off jobs in a list of 20 would all lie on 1 to 4 May, before the reference. With the factor they lie on 1, 12, 23 and 6 May, so one of them is still to come. The daily jobs pass null for the weekday flags, which leaves every day selected.

The list of 20 shows the result by value. The hourly jobs have minutes 0, 7, 14 and 21, so their next starts are 10:00, 10:07, 10:14 and 10:21 on 16 May, and they come first. The daily jobs follow on 17 May, at 00:00, 01:07, 02:14 and 03:21. The weekly job of round 0 starts on Sunday 20 May at 00:00, and the monthly job of that round on 1 June. At present none of these values is ever compared with another in a benchmark. With SortJobList they all go through one std::sort.

GetNextStart returns false and leaves its argument alone when there is no next start. If I ignored the result, an expired one-off job would keep the reference time as its key and sort to the front. The benchmark therefore replaces the key with COleDateTime::kMaxDate, which puts such jobs at the end. In the list of 20, the one-off jobs of 1, 12 and 6 May should end up there.

Each iteration has to rebuild the rows. Sorting the same vector again would hand std::sort data that is already in order from the second iteration on, and would skip the next-start work entirely. I clear the vector and refill it inside the timed loop, and reserve its capacity once outside, so that allocation does not blur the measurement. Each key is computed once per job instead of inside the comparator. Whether the real list also does it that way still has to be checked, but calling GetNextStart in the comparator would mostly time that function again.

Equal keys can occur in the longer lists. In round 30 the hourly minute is 30, exactly the minute of the reference, and whichever start that rule returns is fine for timing. Since std::sort is not stable, the order among equal rows is unspecified, and nothing here depends on it.

I register the sizes 20, 200 and 1000, all multiples of five, so the item count taken from the argument matches the number of jobs built. Reporting items as jobs makes the three sizes comparable per job, and the growth from sorting becomes visible. No functional test has to change, because the program itself stays as it is. If someone wants to pin the data down, the order of the 20-job list is the thing to check. The opening comment also needs to mention the mixed list.

@@ -1,5 +1,6 @@
-// Next-start computations per kind and the calendar conversions. The job list
-// sorts and the scan server polls by next start, so each must stay cheap.
+// Next-start computations per kind, the sort of a mixed job list by next start,
+// and the calendar conversions. The job list sorts and the scan server polls by
+// next start, so each must stay cheap.
 #include "Daily.h"
 #include "Hourly.h"
 #include "Monthly.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,37 @@
     for (int i = 0; i < 1024; ++i)
         refs.push_back(COleDateTime(1999 + i % 5, 1 + i % 12, 1 + i % 28, i % 24, i * 7 % 60, 0));
     return refs;
+}
+
+// A list of count jobs, the five timed kinds in turn; count must be a multiple of five. The times
+// change from round to round, so the next starts do not come out in list order.
+std::vector<std::unique_ptr<CPeriod>> MixedJobs(int count) {
+    std::vector<std::unique_ptr<CPeriod>> jobs;
+    for (int i = 0; i < count / 5; ++i) {
+        const int hour = i % 24, minute = i * 7 % 60;
+        // Days 1 to 28 of May 2001 in mixed order, so that even a short list has one-off jobs on
+        // both sides of 16 May. The day of week is never read back.
+        const SYSTEMTIME st{2001, 5, 0, static_cast<WORD>(1 + i * 11 % 28),
+                            static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
+        auto once = std::make_unique<COnce>();
+        once->Set(true, &st);
+        jobs.push_back(std::move(once));
+        auto hourly = std::make_unique<CHourly>();
+        hourly->SetMinute(true, minute);
+        jobs.push_back(std::move(hourly));
+        // No weekday flags given: every day stays selected.
+        auto daily = std::make_unique<CDaily>();
+        daily->Set(true, &hour, &minute, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr);
+        jobs.push_back(std::move(daily));
+        auto weekly = std::make_unique<CWeekly>();
+        weekly->Set(true, hour, minute, 1 + i % 7);
+        jobs.push_back(std::move(weekly));
+        auto monthly = std::make_unique<CMonthly>();
+        monthly->Set(true, hour, minute, 1 + i % 31);
+        jobs.push_back(std::move(monthly));
+    }
+    return jobs;
 }
 
 void RunNextStart(benchmark::State& state, const CPeriod& period,
@@ -82,6 +117,30 @@
     RunNextStart(state, monthly, refs);
 }
 
+// One full sort of a mixed job list: the next start of each job, then the ordering by it.
+void SortJobList(benchmark::State& state) {
+    const auto jobs = MixedJobs(static_cast<int>(state.range(0)));
+    const COleDateTime now(2001, 5, 16, 9, 30, 0);
+    std::vector<std::pair<COleDateTime, const CPeriod*>> rows;
+    rows.reserve(jobs.size());
+    for (auto _ : state) {
+        // Refilled every time, so the sort never starts from rows already in order.
+        rows.clear();
+        for (const auto& job : jobs) {
+            COleDateTime t = now;
+            // Jobs without a next start go to the end.
+            if (!job->GetNextStart(t))
+                t = COleDateTime(COleDateTime::kMaxDate);
+            rows.emplace_back(t, job.get());
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FieldsFromDate(benchmark::State& state) {
     // The value is an OLE date in days, so its fraction is the time of day.
     double dt = 36000.25;
@@ -119,5 +178,6 @@
 BENCHMARK(NextStartWeekly);
 BENCHMARK(NextStartMonthly);
 BENCHMARK(NextStartMonthly31FromFebruary);
+BENCHMARK(SortJobList)->Arg(20)->Arg(200)->Arg(1000);
 BENCHMARK(FieldsFromDate);
 BENCHMARK(DateFromFields);
